When one of the checks on the table of natives fails, the output often does not say what to repair. The comparison with the entry table gives two totals and no symbols, a wrong good answer comes without the arguments that led to it, and an empty reason is reported without its method. A native with the wrong number of good arguments also ends the test, which hides the faults of the natives after it. Failures should name the symbol, method or argument at fault, and one run should cover every native. What passes today must still pass.

These tests guard tables that are kept by hand next to a generated list, so their usual failure is an omission: somebody adds a native and forgets a row, an argument or a text field. The checks detect that, but several of them report it poorly. The check on the size of AllEntries() prints two numbers, the check on a repeated symbol prints only the symbol's trace and that an expression was false, and the check on sReason does not say which method and argument the empty reason belongs to.

The totals are the worst case. Suppose the natives are S_a and S_b, and the entry table has S_a, S_b and S_c. Today the failure says that 2 is not 3, and the reader has to compare the two tables by hand. I want the same comparison to add that S_c is the entry without a native. To do that, I gather the symbols of the entries in a collection, compare its size as before, and put the difference in both directions into the message.

The entries go into a std::multiset and not a std::set. AllEntries().size() counts a repeated entry twice, and a set would merge the two and make the check weaker. A multiset has exactly as many elements as AllEntries() returns, so the comparison passes and fails as it does now. std::set_difference also respects multiplicity: if the entry table has S_a twice and the natives have it once, S_a appears once in the surplus. The message therefore also explains a surplus that comes from repetition, and its label says so. The two sides have different container types, so the helper is a small template over both. It relies on the sorted order that set and multiset share by default.

The second weakness is the ASSERT_EQ on the number of good arguments. It protects the loop that indexes auiKinds and astGood together, and that protection has to stay. However, an ASSERT returns from the whole test body, so the first native with a wrong count hides all later ones, and the comparison of the totals is never reached. With three natives that lack arguments, a developer needs three runs to learn of them. An EXPECT_EQ followed by a continue on the same condition keeps the indexing safe and still fails the test, and the loop moves on to the next native. I prefer this to moving the body into a helper function with its own ASSERT, because the loop is short and the figures are counted in it.

The continue skips the AddToFigure calls for the native at fault, just as the ASSERT does by leaving the test. The natives after it are counted now, so the figures of a failing run can be higher than today. In a passing run the continue is never taken and the figures are the same.

The text "no good arguments" is also misleading when there are some but too few. For a native with two parameters and one good argument, today's message shows 1 and 2 and then claims that there are none. I replace it with Describe of the arguments that are there, which natives.h declares for use in messages. The check on the kinds gets the same help: the two numbers are indexes in Argument, so the position and a description of the value make them easier to place. The good-answer test also describes its arguments, since a wrong answer is hard to judge without them.

In the test of the texts, EXPECT_NE fails in two opposite situations. If a text is in neither table, both counts are 0, and if it is in both, both counts are 1. The repairs are different: add a field or a reason in the first case, and remove one of the two in the second. The message can say which case applies by looking at one of the counts, because they are equal whenever the check fails. I leave the condition itself alone. For a listed text that no native takes, I add the recorded reason, which probably helps to find the stale row.

One assumption is that sSymbol of an Entry is spelled the same as sSymbol of a Native. That is probably how the tables are joined, but I still have to check it. The assumption touches only the message, since the comparison uses sizes alone. For the same reason I do not add a new check that the two sets are equal.

No new test case is needed, because each condition is already pinned by its own check. What matters is that the streamed parts are evaluated only on failure, so a passing run calls no Describe and computes no difference. It does build the multiset of symbols, which is cheap. To confirm the messages, I would temporarily remove a row from a table and read the output.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <wap_natives.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "callers/caller.h"
 #include "callers/figures.h"
@@ -16,18 +19,34 @@
 
 namespace {
 
+// The symbols that the first sorted collection has beyond the second, for messages. One that it
+// has more often than the second is among them.
+template <typename First, typename Second>
+std::string Surplus(const First &asFirst, const Second &asSecond) {
+    std::vector<std::string> asSurplus;
+    std::set_difference(asFirst.begin(), asFirst.end(), asSecond.begin(), asSecond.end(),
+                        std::back_inserter(asSurplus));
+    return testing::PrintToString(asSurplus);
+}
+
 // Each symbol must be unique, have a row in the entry tables, and have one good argument per
 // parameter whose alternative matches the parameter's kind.
 TEST(NativesTest, EachHasARowAndGoodArguments) {
     std::set<std::string> asSymbols;
     for (const Native &stNative : Natives()) {
         SCOPED_TRACE(stNative.sSymbol);
-        EXPECT_TRUE(asSymbols.insert(stNative.sSymbol).second);
+        EXPECT_TRUE(asSymbols.insert(stNative.sSymbol).second) << "the symbol is there twice";
         EXPECT_FALSE(stNative.Method().empty()) << "no row in a table of the entries";
-        // ASSERT, because the loop below indexes both vectors up to the size of astGood.
-        ASSERT_EQ(stNative.astGood.size(), stNative.auiKinds.size()) << "no good arguments";
+        EXPECT_EQ(stNative.astGood.size(), stNative.auiKinds.size())
+            << "good arguments: " << Describe(stNative.astGood);
+        // The loop below indexes both vectors up to the size of astGood. Only this native is left
+        // out, so that one run tells of all that are at fault.
+        if (stNative.astGood.size() != stNative.auiKinds.size()) {
+            continue;
+        }
         for (size_t i = 0; i < stNative.astGood.size(); ++i) {
-            EXPECT_EQ(stNative.astGood[i].index(), stNative.auiKinds[i]) << i;
+            EXPECT_EQ(stNative.astGood[i].index(), stNative.auiKinds[i])
+                << "argument " << i << ": " << Describe(stNative.astGood[i]);
         }
         AddToFigure("callers.natives");
         AddToFigure("callers.parameters", stNative.auiKinds.size());
@@ -35,7 +54,14 @@
     // Matching both counts means neither the generated list nor the entry table has a symbol the
     // other lacks.
     EXPECT_EQ(asSymbols.size(), static_cast<size_t>(WAP_NATIVES));
-    EXPECT_EQ(asSymbols.size(), AllEntries().size());
+    // A multiset, so that an entry that is there twice counts twice.
+    std::multiset<std::string> asEntries;
+    for (const FurnishedEntry &stFurnished : AllEntries()) {
+        asEntries.insert(stFurnished.stEntry.sSymbol);
+    }
+    EXPECT_EQ(asSymbols.size(), asEntries.size())
+        << "natives without an entry: " << Surplus(asSymbols, asEntries)
+        << "\nentries without a native, or repeated: " << Surplus(asEntries, asSymbols);
 }
 
 TEST(NativesTest, TheGoodArgumentsAre) {
@@ -44,7 +70,8 @@
         Caller stCaller(stNative);
         // For the copies in other states, the expected answer is the number 0 that
         // MakeNativesInAllStates sets.
-        EXPECT_EQ(stCaller.Call(stNative.astGood), stNative.stFurnished.stEntry.stGood);
+        EXPECT_EQ(stCaller.Call(stNative.astGood), stNative.stFurnished.stEntry.stGood)
+            << "called with " << Describe(stNative.astGood);
     }
 }
 
@@ -64,15 +91,20 @@
                 // Both counts are 0 or 1, so the check passes only when exactly one holds: the
                 // text has a tried field or is listed without one, never both or neither.
                 EXPECT_NE(setFilled.count(stText), TextsWithoutField().count(stText))
-                    << stText.first << ", argument " << stText.second;
+                    << stText.first << ", argument " << stText.second
+                    << (setFilled.count(stText) != 0 ? ": both a field and a reason to have none"
+                                                     : ": no field and no reason to have none");
             }
         }
     }
     // Every text listed without a field must be a real text parameter of some native and give a
     // non-empty reason.
     for (const auto &[stText, sReason] : TextsWithoutField()) {
-        EXPECT_EQ(setTexts.count(stText), 1u) << stText.first << ", argument " << stText.second;
-        EXPECT_FALSE(sReason.empty());
+        EXPECT_EQ(setTexts.count(stText), 1u)
+            << stText.first << ", argument " << stText.second
+            << ": not a text of a native, but listed with the reason: " << sReason;
+        EXPECT_FALSE(sReason.empty())
+            << stText.first << ", argument " << stText.second << ": listed without a reason";
     }
 }
 
